A chord card trusts some values in its model that it cannot draw. A length below one beat makes the playback fill divide by zero or go negative. A playing step that is not a number paints the card as completely played, and a negative step gives the fill a negative width. A chord without a name leaves an empty centre and an empty accessible title.

Such a card should stay readable. It should count as one beat long, also in the model it reports, and show progress only for a usable step, starting at the left edge. A dash should stand where the missing name would be drawn, and the title should say the chord is unnamed and give its number. Valid models must look as they do today.

The card takes its model as it comes. setModel returns early when sameLook finds no difference, and otherwise assigns the model to current without looking at any of its values. Everything drawn afterwards relies on those values being sensible, and three of them can break the drawing without any sign of what went wrong: beats, playingStep and the chord's name.

The length does the most damage. In the playback part of paint, reached is the smaller of current.beats and current.playingStep, and fraction is reached divided by current.beats. With beats at 0 and a step of 1.5, reached is 0 and the division is 0 by 0, so fraction is not a number. That value then becomes the width of a rectangle passed to fillRect. With beats at -2 and the same step, reached is -2 and fraction is 1, so the card claims to be fully played.

The playing step fails in a quieter way. std::min returns its first argument when the comparison is false, and any less-than comparison with a value that is not a number is false. For a four-beat card with such a step, reached is therefore 4 and fraction is 1. The whole card is filled and the playhead stands at its right end. An unknown position is shown as a finished one, which is the most misleading of the possible answers.

A negative step is limited only from above. Step -0.5 of 4 beats gives a fraction of -0.125, so the fill gets a negative width. kBeatWidth is 40, so the playhead lands at -21, outside the card. The user sees a card that is playing but has no playhead. The present comment speaks only of a step past the card's length, and the code limits only that end.

The name has no fallback either. refreshParts passes current.text.name straight to setTitle, and refitName measures the same text and keeps it in fittedName, which paint draws. An empty name therefore gives an empty title, so a screen reader has nothing to announce, and a blank centre that looks like a drawing fault. A rest is not affected, because its text carries the name "Rest".

In practice the timeline's models probably stay within 1 to 16 beats, because they are built from lengths meant for that range. I still want the card to withstand a bad value, since it is the last stop before the screen and a division by zero there leaves no hint of its source. A debug assertion alone would not do: it disappears in a release build, which is where a user would meet the broken card.

I correct the length once, in setModel. beats decides the lock's layout in refreshParts and the size rules in refitName, and it is the divisor in paint. Other layout and label code probably reads it as well. If each reader guarded itself, the next reader could forget to, and two parts of one card could disagree about its size. With the length raised to kMinCardBeats before it is stored, every reader works from the same number.

The price is that model() then reports one beat where the caller passed zero. I think that is right, because the card really is laid out as a one-beat card, and a valid length passes through untouched. I set no upper limit. A length above the maximum causes no division problem, and cutting it would change a card that can be drawn today.

The early return needs some care. The present comparison stays first, so an unchanged valid model still costs no copy. A model with a bad length never matches the stored one if sameLook compares lengths, as it presumably does, so repeating it would refresh the card each time. I therefore compare once more after raising the length, and only when the length was really raised. The copy replaces the one the assignment makes today, and it is then moved into current.

The step is different, because paint uses it only to draw progress. I leave it as given in the model and turn it into a played part when painting. That part is absent when the card is not playing or the step is not finite. Replacing an unknown step with 0 would be simpler, but it would put a playhead at the start and state a position that nobody knows. Leaving out the fill and the playhead is the honest picture, and paint needs no second flag for it.

A finite step is limited to the range from 0 to the length. Step 3 of 4 beats still gives 3 and 0.75, so the fill covers 75% and the playhead rectangle starts at 119, exactly as now. Step -0.5 of 4 now gives 0 and 0, so the playhead starts at -1 and its right pixel shows at the card's edge, as it already does for step 0. The model with 0 beats and step 1.5 becomes one beat, fully played, with the playhead at 39.

For a missing name the screen and the title need different answers. On screen I use kDash, the sign this interface already has for something that is not there. A screen reader may skip a lone dash, so the title becomes "Unnamed chord 3" for the card with index 2, counting from 1. A name made only of spaces is treated as missing too, since it looks just as empty. A name with visible characters is passed on unchanged, so its fitted scale cannot move.

The new title text stays beside the helper that uses it. The shared timeline texts would be its natural home, but this is the only place that says it, and moving it later is easy. The dash goes through refitName like any other name, so the cached text is also what paint draws, and paint needs no special case. Sizes that draw no name still draw none, but their title does get the fallback.

A test should set a model with 0 beats and expect model().beats to be 1, then compare the card's picture with that of a one-beat model. It should paint a playing card with a step that is not a number and find no progress fill, and check that step -0.5 looks the same as step 0. An empty name at index 2 should give the title "Unnamed chord 3". Step 3 of 4 beats and an ordinary name should also be covered, to hold today's result in place.

@@ -5,9 +5,17 @@
  * selection ring lie outside the card's bounds and are painted by the parent. For that reason
  * every change to hover, bounds, visibility or style repaints both the old area recorded in
  * paintedSurroundings and the new one. The name's shrink-to-fit scale is cached and recomputed
- * only when the name, size or width change.
+ * only when the name, size or width change. A model the card cannot draw as it stands gets a
+ * defined look: a length below one beat is stored as one beat, a playing step that is not a finite
+ * number shows no progress, and a missing name is drawn as a dash and announced as an unnamed
+ * chord.
  */
 #include "ui/timeline/chord_card.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/kit/kit_button.h"
 #include "ui/kit/theme_look_and_feel.h"
@@ -28,6 +36,49 @@
 juce::String uiText(const std::string& value) { return juce::String::fromUTF8(value.c_str()); }
 
 constexpr int kRulerWidth = 13;  // the 9 px ruler and its gap
+
+// Announced, with the card's number after it, for a chord that has no name.
+constexpr std::string_view kUnnamedChord = "Unnamed chord";
+
+// The model with a length that can be laid out and divided by: anything below the shortest card
+// becomes the shortest card. Every other length stays as it is.
+CardModel withDrawableLength(CardModel model) {
+  model.beats = std::max(model.beats, kMinCardBeats);
+  return model;
+}
+
+// A name of spaces alone looks as empty as none.
+bool isNamed(const CardModel& model) {
+  return uiText(model.text.name).containsNonWhitespaceChars();
+}
+
+// The name as the card draws it: a dash where there is none.
+juce::String drawnName(const CardModel& model) {
+  return isNamed(model) ? uiText(model.text.name) : uiText(kDash);
+}
+
+// The name as a screen reader announces it. A lone dash may be skipped there, so a chord without
+// a name is told by its number, which starts from 1 as on the card.
+juce::String announcedName(const CardModel& model) {
+  if (isNamed(model)) return uiText(model.text.name);
+  return uiText(kUnnamedChord) + " " + juce::String(model.index + 1);
+}
+
+// How much of a card has been played.
+struct PlayedPart {
+  double beats = 0;    // from 0 to the card's length
+  float fraction = 0;  // the same as a share of the length, 0..1
+};
+
+// None for a card that is not playing, and none when its step is not a finite number: an unknown
+// position must not look like a finished card. A step before the card counts as its start, a step
+// past its length as its end. The length is at least one beat, see withDrawableLength.
+std::optional<PlayedPart> playedPartOf(const CardModel& model) {
+  if (!model.playing || !std::isfinite(model.playingStep)) return std::nullopt;
+  const double length = model.beats;
+  const double reached = std::clamp(model.playingStep, 0.0, length);
+  return PlayedPart{reached, static_cast<float>(reached / length)};
+}
 
 // A small ruler: the mark of a locked length.
 void drawRuler(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour) {
@@ -102,7 +153,12 @@
   // After the first model, a model that sameLook judges equal leaves everything as it is, repaints
   // included.
   if (!first && sameLook(current, model)) return;
-  current = model;
+  CardModel drawable = withDrawableLength(model);
+  // The card keeps the raised length, so a model that needed raising is compared once more;
+  // otherwise the same bad model would refresh the card every time it is set.
+  const bool raised = drawable.beats != model.beats;
+  if (!first && raised && sameLook(current, drawable)) return;
+  current = std::move(drawable);
   hasModel = true;
   const CardStyle target = targetStyle();
   // The first model, or a change without animation, jumps straight to the target. An animated
@@ -201,7 +257,7 @@
   lock.setLocked(current.locked, current.index, cardSizeFor(current.beats) == CardSize::OneBeat);
   left.setVisible(!current.first);
   tag.setVisible(current.lengthLocked);
-  setTitle(uiText(current.text.name));
+  setTitle(announcedName(current));
 }
 
 CardRects ChordCard::rects() const {
@@ -258,7 +314,8 @@
 
 void ChordCard::refitName() {
   const CardSizeRules& rules = rulesFor(cardSizeFor(current.beats));
-  const juce::String name = uiText(current.text.name);
+  // The fallback for a missing name is measured and cached like any name; paint draws fittedName.
+  const juce::String name = drawnName(current);
   const int inner = getWidth() - 2 * rules.sideMargin;
   if (name == fittedName && rules.nameSize == fittedSize && inner == fittedWidth) return;
   fittedName = name;
@@ -286,15 +343,14 @@
 
   g.setColour(tint(shown.fill));
   g.fillRoundedRectangle(bounds, kPanelRadius);
-  if (current.playing) {
-    // Clamped so a step past the card's length fills it fully. For example, step 3 of 4 beats
-    // fills 75% and puts the 2 px playhead at 3 × kBeatWidth, centred by the -1.
-    const double reached = std::min<double>(current.beats, current.playingStep);
-    const float fraction = static_cast<float>(reached / current.beats);
+  if (const auto played = playedPartOf(current)) {
+    // For example, step 3 of 4 beats fills 75% and puts the 2 px playhead at 3 × kBeatWidth,
+    // centred by the -1.
+    const float playheadX = static_cast<float>(played->beats * kBeatWidth) - 1;
     g.setColour(tint(chordColour()).withAlpha(kProgressFillStrength));
-    g.fillRect(bounds.withWidth(bounds.getWidth() * fraction));
+    g.fillRect(bounds.withWidth(bounds.getWidth() * played->fraction));
     g.setColour(palette.controlActive.colour().withAlpha(kPlayheadOpacity));
-    g.fillRect(static_cast<float>(reached * kBeatWidth) - 1, 0.0f, 2.0f, bounds.getHeight());
+    g.fillRect(playheadX, 0.0f, 2.0f, bounds.getHeight());
   }
 
   const CardText& words = current.text;
